FlowLayout always packs its lines against the top left of the space it is given. Calling setAlignment on the layout has no effect on where its items go, so a wrapped button row cannot sit at the right edge or in the centre, as dialogs and chip rows sometimes need. Make the layout honour its own alignment: right or horizontally centred for each wrapped line, and bottom or vertically centred for the lines as a block when there is height to spare. Layouts with no alignment set must look as they do today, and measured sizes must not change.

FlowLayout inherits setAlignment and alignment from QLayoutItem, so a caller can already write flow->setAlignment(Qt::AlignRight) and it compiles. Nothing comes of it. setGeometry removes the contents margins from the rectangle and passes the result straight to the private layout pass. When that pass places a line, it gives each item the r.x() recorded while the line was being gathered. Neither step reads alignment(), so unused width always stays to the right of a line and unused height always stays below the last line.

This matters because FlowLayout is used for button rows and chip rows in several pages, for example as new FlowLayout(buttons, 8, 4). A button row is a common candidate for right alignment, and a short chip row for centring. A stretch beside the flow in an outer box is a poor substitute: it can move the whole layout, but it cannot align a short second line under a longer first one. Only the code that knows where each line ends can do that.

I use the inherited alignment rather than a new constructor argument or setter. The property already exists, its flags already have the right meaning, and the public interface of the class stays as it is. No existing constructor call has to change. The default alignment is empty, and an empty alignment has to give an offset of zero on both axes, which keeps today's placement for every layout that sets nothing.

The horizontal part belongs in finishLine, because that is where a line is complete and its free width is known. The last rectangle in line gives the right end of the content, and subtracting that end from the width of the area gives the spare pixels. Each line gets its own shift, so lines of different lengths all end at the same right edge, or are each centred. The alternative is to decide x while items are being gathered, but at that point the length of the line is still unknown.

The vertical part belongs in setGeometry, because it concerns all lines together and needs the total height before the first item is placed. The layout pass already returns that height when apply is false, so I can measure first, move the area down, and then place. The extra pass is needed only when a vertical flag is set, so an unaligned layout still makes a single pass. I prefer this to collecting all lines and placing them at the end, which would restructure the pass for little gain.

Take an area 200 pixels wide at x 0, with gaps of 8 and 6 and three items of 60, 50 and 90 by 24 pixels. The first two items fit on one line and end at 118, while the third wraps. Today they sit at x 0, 68 and 0. With Qt::AlignRight the first line has 82 spare pixels and the second has 110, so the items sit at x 82, 150 and 110, and both lines end at 200. With Qt::AlignHCenter the shifts are 41 and 55.

The same three items need 24 + 6 + 24 = 54 pixels of height. If the area is 100 pixels high, the lines start at y 0 and 30 today. With Qt::AlignVCenter half of the 46 spare pixels goes above them, so they start at 23 and 53; with Qt::AlignBottom they start at 46 and 76. If a parent gives the layout exactly its height for that width, nothing is spare and the vertical flags change nothing, which is correct.

Spare room can also be negative, when an item's minimum width exceeds the line or the area is too short for all the lines. Shifting by a negative amount would push content past the left or top edge, so the offset must be zero in that case and the start of the content stays reachable. finishLine can also run with no gathered items, for instance in an empty layout, so the last rectangle may be read only when line is not empty. An odd number of spare pixels is halved with integer division, which leaves the extra pixel after the content.

Two limits are deliberate. I take left and right literally and do not swap them for a right-to-left widget, because the recorded positions are kept in their order and only shifted. The alignment of a single item is a separate property, and I leave it to the item. Also, setAlignment in QLayoutItem probably only stores the flags, so a change on a layout that is already showing takes effect the next time it is placed.

A test should pin the positions from the examples above for right, horizontal centre, vertical centre and bottom, along with an unaligned layout that still starts at the top left. It should check that heightForWidth returns the same value with and without alignment, since only placement may differ. One case with an item wider than the area should confirm that it stays at the left edge under Qt::AlignRight. It is also worth checking whether any page already sets an alignment on its flow, because that setting would start to take effect.

@@ -4,10 +4,38 @@
  * item's rectangle. Items gather on a line until the next one would pass the right edge; then that
  * line is placed and a new one starts. sizeHint assumes everything fits on one line, and
  * minimumSize is the largest single item.
+ *
+ * The layout's own alignment() says where spare room goes. AlignRight and AlignHCenter move each
+ * line sideways by what that line leaves free; AlignBottom and AlignVCenter move all the lines
+ * down together inside a taller rectangle. Without these flags the content starts at the top
+ * left. Alignment affects placing only: the line breaks and the measured sizes do not depend on
+ * it. Left and right are meant literally, whatever the widget's layout direction.
  */
 #include "kit/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// How far content moves along one axis when `spare` pixels are free there. `centre` and `end` are
+// the flags of that axis; with neither set the content stays at the start.
+int alignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end,
+                  int spare)
+{
+    // Content larger than its space keeps its start in view.
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment.testFlag(end)) {
+        return spare;
+    }
+    if (alignment.testFlag(centre)) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalGap, int verticalGap)
     : QLayout(parent), m_hGap(horizontalGap), m_vGap(verticalGap)
@@ -77,7 +105,13 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    layout(rect.marginsRemoved(contentsMargins()), true);
+    QRect area = rect.marginsRemoved(contentsMargins());
+    if (alignment() & Qt::AlignVertical_Mask) {
+        // The lines move as one block, so their total height is needed before any is placed.
+        const int spare = area.height() - layout(area, false);
+        area.translate(0, alignedOffset(alignment(), Qt::AlignVCenter, Qt::AlignBottom, spare));
+    }
+    layout(area, true);
 }
 
 int FlowLayout::layout(const QRect &rect, bool apply) const
@@ -88,13 +122,19 @@
     int lineHeight = 0;
     QList<QPair<QLayoutItem *, QRect>> line;
     const auto finishLine = [&] {
-        if (apply) {
+        if (apply && !line.isEmpty()) {
+            // Each line is aligned by itself, from the room left after its last item.
+            const QRect last = line.constLast().second;
+            const int used = last.x() + last.width() - rect.x();
+            const int shift = alignedOffset(alignment(), Qt::AlignHCenter, Qt::AlignRight,
+                                            rect.width() - used);
             for (const auto &[item, r] : line) {
                 // Items of one line share its height when they can grow.
                 const int h = qMin(lineHeight, item->maximumSize().height());
                 // Example: in a 30-pixel line, an item whose maximum height is 20 gets 20 pixels
                 // and starts 5 pixels down.
-                item->setGeometry(QRect(r.x(), r.y() + (lineHeight - h) / 2, r.width(), h));
+                item->setGeometry(
+                    QRect(r.x() + shift, r.y() + (lineHeight - h) / 2, r.width(), h));
             }
         }
         line.clear();
